When a demand is bound to a phase or milestone that the project's schedule does not contain, for instance because the entry has been deleted, a user with the right to edit gets no box for it. The key stays among the ticks, so it cannot be unticked on its own. With an empty schedule the card offers no boxes and no buttons either, and the leftover binding cannot be released there. Users who may edit should see such leftovers beside the regular entries, recognise them as missing from the schedule, and be able to untick or release them.

The card has two sources that need not agree: the keys in `m_bedarf->bezug` and `m_auswahl`, and the entries in `m_plan`. The rows are made from the schedule alone, because `m_zeilen->setze` receives `k.m_plan->nachDatum()`. A key that the demand is bound to but that the schedule lacks therefore gets no row, although it is still in the selection.

Take a schedule with the phase `phase:4`, named "Aufbau", and the milestone `milestone:2`, named "Abnahme", and a demand bound to `phase:4` and `phase:7`. Under the present lines there are two rows, of which "Aufbau" is ticked. Nothing tells the user about `phase:7`. If the user unticks "Aufbau" and saves, `phase:7` is probably still handed over, since the card stores the ticked keys and that key has not been touched.

The empty schedule is worse. `bearbeiten` is `!leer && k.m_darfBearbeiten`, so with no entries it is false whatever the right says. The list is emptied and `m_knoepfe` is hidden, and with it the button that releases the binding. A demand bound to `phase:7` in a project whose last phase has been deleted is stuck as far as this card is concerned.

The program already knows that a key can lack an entry. `benenne` falls back to names like "Phase 4" or "Meilenstein 2" when the schedule has no name for a key. So I have a readable label for the leftover row without inventing a second naming scheme.

I consider dropping the missing keys from `m_auswahl` when a schedule arrives, and decide against it. That would change the user's ticks without a click, and the next save would alter the binding without the user knowing why. It would also be wrong when the demand is newer than the loaded schedule: a phase that was just created and bound elsewhere would lose its tick merely because the schedule arrives later. Showing the key and leaving the decision to the user is safer in both cases.

The rows currently take a `ZeitplanEintrag`. I could fabricate one for a missing key, but its key is computed by `schluessel()` from the entry, so I would have to take the text "phase:7" apart and trust that it is put together again identically. A small `BezugEintrag`, which carries the key as it stands along with the name, the symbol's kind and the second line, avoids that. `ausZeitplan` fills it from a real entry and `ohneEintrag` from a bare key.

`bezugEintraege` puts the schedule's entries first, in the order of `nachDatum()` as before, and then appends the keys that have none. It looks at the stored binding and then at the ticks. The stored binding has to count, because otherwise a leftover row would vanish the moment it is unticked and the user could not take the click back. The ticks have to count as well, because a phase can be ticked without being saved and then disappear from a reloaded schedule.

A key that is only ticked loses its row as soon as the tick is removed, which is right, since neither the schedule nor the binding mentions it then. That happens while the box's own click handler is running, but `GeschluesselteKinder` hides removed children and deletes them later, so the row survives its handler. Keys already listed are skipped, so a key that is both bound and ticked gets one row. This matters because the rows are matched by key and two rows must not share one.

In `Koerper::zeige()` the condition turns around. The list is built only when `m_darfBearbeiten` is true, and `bearbeiten` then means that there is at least one row. For a schedule with entries this gives the same answer as before. For an empty schedule and an unbound demand without ticks the list is empty, so the card still shows only the explanation and no buttons.

With the first example the new lines give three rows: the two regular ones as before, and a ticked "▬  Phase 7" with "Nicht im Zeitplan" where the period would stand. Unticking it leaves `phase:4` as the only ticked key. With the empty schedule and the binding to `phase:7`, the explanation stays visible, the ticked leftover row appears below it, and the buttons are there, including the one for releasing, whose visibility depends on `gebunden`.

The second line alone does not say what to do, so a paragraph below the rows states how many entries are missing and that unticking and «Übernehmen» detaches the demand from them. It uses the singular for one entry. I hide it when it is made, because the body may exist before the demand has arrived and `zeige()` returns early then; a warning about missing entries must not flash up in that state.

The wording is "nicht im Zeitplan" rather than a claim that the entry was deleted. If the demand is merely newer than the schedule, that sentence is still true. When the schedule catches up, the row is kept, because its key is unchanged, and it receives the real name and period through the same `BezugZeile::zeige`. Keyboard focus in that row therefore survives the correction.

Users without the right to edit see what they see today. The list stays empty for them, so no boxes exist that could be clicked, and the paragraph and the buttons are hidden. Row object names are still derived from the key, so whatever looks up a regular box by name finds it as before. The leftover boxes follow the same pattern, such as `zeitbezug-haken-phase:7`.

A test should pin down the first example with its three rows in order and the extra row's second line, then untick `phase:7` and check that `auswahl()` holds only `phase:4` while the row remains. A second case should use an empty schedule with a bound demand and expect the leftover box and a usable release button, and an unbound demand with neither. A third should tick an unsaved entry, deliver a schedule without it, and check that its row disappears once it is unticked. The read-only case should confirm that no box exists at all.

@@ -1,6 +1,8 @@
 /*
  * Shows the entries of a project's schedule as boxes to tick and stores the ticked keys as the
- * binding of one demand. The demand arrives through zeige() and the schedule through the
+ * binding of one demand. Keys that are bound or ticked although the schedule has no entry for
+ * them get boxes below the others, so that they can be unticked as well.
+ * The demand arrives through zeige() and the schedule through the
  * AsyncView, in either order, and the body draws its content once both are there. A click goes
  * from the row to waehle(), which changes m_auswahl and redraws the body from the card's state.
  * Saving and releasing both run _speichern() in the task scope; it locks the rows while the
@@ -35,7 +37,70 @@
 
 constexpr int zeitraumEinzug = 27;
 
-// One entry of the schedule: the box with "▬  Aufbau" or "◆  Abnahme", its period below.
+// What one row shows: an entry of the schedule, or a key that is bound or ticked although the
+// schedule has no entry for it.
+struct BezugEintrag
+{
+    QString schluessel;
+    QString name;
+    QString unterzeile; // the period, or the remark that the entry is missing
+    bool istPhase = true;
+    bool fehlt = false; // the schedule has no entry with this key
+};
+
+BezugEintrag ausZeitplan(const ZeitplanEintrag &e)
+{
+    return {.schluessel = e.schluessel(),
+            .name = e.name,
+            .unterzeile = format::zeitraum(e.von, e.bis),
+            .istPhase = e.istPhase,
+            .fehlt = false};
+}
+
+// The name is the one that benenne() makes up for an unknown key, such as "Phase 7".
+BezugEintrag ohneEintrag(const QString &schluessel, const Zeitplan &plan)
+{
+    return {.schluessel = schluessel,
+            .name = plan.benenne(schluessel),
+            .unterzeile = QStringLiteral("Nicht im Zeitplan"),
+            .istPhase = !schluessel.startsWith(QStringLiteral("milestone:")),
+            .fehlt = true};
+}
+
+// The entries of the schedule by date, then the keys without an entry. The stored binding counts
+// besides the ticks, so a missing entry keeps its row after the tick is removed and can be ticked
+// again until the change is saved. Each missing key is listed once.
+QList<BezugEintrag> bezugEintraege(const Zeitplan &plan, const QStringList &gebunden, const QStringList &angehakt)
+{
+    QList<BezugEintrag> eintraege;
+    QStringList bekannt;
+    const QList<ZeitplanEintrag> ausPlan = plan.nachDatum();
+    for (const ZeitplanEintrag &e : ausPlan) {
+        eintraege.append(ausZeitplan(e));
+        bekannt.append(e.schluessel());
+    }
+    const QStringList benutzt = gebunden + angehakt;
+    for (const QString &s : benutzt) {
+        if (bekannt.contains(s))
+            continue;
+        bekannt.append(s);
+        eintraege.append(ohneEintrag(s, plan));
+    }
+    return eintraege;
+}
+
+// "Ein Eintrag steht nicht im Zeitplan. …", "2 Einträge stehen nicht im Zeitplan. …"
+QString fehltText(qsizetype anzahl)
+{
+    const QString anfang = anzahl == 1 ? QStringLiteral("Ein Eintrag steht")
+                                       : QStringLiteral("%1 Einträge stehen").arg(anzahl);
+    return anfang
+        + QStringLiteral(" nicht im Zeitplan. Nehmt den Haken weg und klickt auf «Übernehmen», damit der Bedarf "
+                         "nicht länger daran hängt.");
+}
+
+// One row: the box with "▬  Aufbau" or "◆  Abnahme", below it the period or the remark that the
+// schedule has no such entry.
 class BezugZeile final : public QWidget
 {
 public:
@@ -55,9 +120,9 @@
 
     // Fills a blank row as well as one already in use, since the function that creates rows passes
     // no entry on. The object names carry the key and change with it.
-    void zeige(const ZeitplanEintrag &e, bool an, bool aenderbar)
+    void zeige(const BezugEintrag &e, bool an, bool aenderbar)
     {
-        m_schluessel = e.schluessel();
+        m_schluessel = e.schluessel;
         setObjectName(QStringLiteral("zeitbezug-") + m_schluessel);
         m_haken->setObjectName(QStringLiteral("zeitbezug-haken-") + m_schluessel);
         m_haken->setText((e.istPhase ? QStringLiteral("▬") : QStringLiteral("◆")) + QStringLiteral("  ") + e.name);
@@ -65,7 +130,7 @@
         // has refused is drawn back at the next call.
         m_haken->setzeAn(an);
         m_haken->setEnabled(aenderbar);
-        m_zeitraum->setText(format::zeitraum(e.von, e.bis));
+        m_zeitraum->setText(e.unterzeile);
     }
 
 private:
@@ -77,13 +142,15 @@
 
 } // namespace
 
-// The loaded body: the explanation of an empty schedule, or the hint, the rows and the buttons;
-// without the right the names of the bound entries.
+// The loaded body: the explanation of an empty schedule or the hint, then the rows and the
+// buttons as long as there is anything to tick or untick; without the right the names of the
+// bound entries.
 class ZeitbezugKarte::Koerper final : public QWidget
 {
 public:
     // Creates the widgets for each state of the card once. Later calls of zeige() switch their
-    // visibility, texts and actions, and only the rows come and go with the schedule.
+    // visibility, texts and actions, and only the rows come and go, with the schedule and with
+    // the keys that it lacks.
     explicit Koerper(ZeitbezugKarte *karte) : m_karte(karte)
     {
         auto *spalte = new QVBoxLayout(this);
@@ -106,14 +173,20 @@
         spalte->addLayout(zeilen);
         // Rows are matched to entries by their key. The last function reads the selection and the
         // busy flag from the card at the moment it runs, so it needs no copy of either.
-        m_zeilen = std::make_unique<GeschluesselteKinder<ZeitplanEintrag, BezugZeile, QString>>(
-            zeilen, [](const ZeitplanEintrag &e) { return e.schluessel(); },
-            [karte](const ZeitplanEintrag &) {
+        m_zeilen = std::make_unique<GeschluesselteKinder<BezugEintrag, BezugZeile, QString>>(
+            zeilen, [](const BezugEintrag &e) { return e.schluessel; },
+            [karte](const BezugEintrag &) {
                 return new BezugZeile([karte](const QString &s, bool an) { karte->waehle(s, an); });
             },
-            [karte](BezugZeile *zeile, const ZeitplanEintrag &e) {
-                zeile->zeige(e, karte->m_auswahl.contains(e.schluessel()), !karte->m_beschaeftigt);
+            [karte](BezugZeile *zeile, const BezugEintrag &e) {
+                zeile->zeige(e, karte->m_auswahl.contains(e.schluessel), !karte->m_beschaeftigt);
             });
+        // Hidden from the start: the body can exist before the demand is there, and until then
+        // nobody knows whether an entry is missing.
+        m_fehltHinweis = absatz(QString(), Schrift::klein(), QStringLiteral("zeitbezug-fehlt"));
+        m_fehltHinweis->setContentsMargins(0, 6, 0, 0);
+        m_fehltHinweis->hide();
+        spalte->addWidget(m_fehltHinweis);
 
         m_knoepfe = new QWidget;
         auto *knoepfe = new QVBoxLayout(m_knoepfe);
@@ -145,10 +218,19 @@
         const bool gebunden = k.m_bedarf->haengtAmZeitplan();
         m_leer->setVisible(leer);
         m_hinweis->setVisible(!leer);
-        const bool bearbeiten = !leer && k.m_darfBearbeiten;
         // Without the right to edit the list is emptied rather than hidden, so no boxes exist that
         // could be clicked.
-        m_zeilen->setze(bearbeiten ? k.m_plan->nachDatum() : QList<ZeitplanEintrag>{});
+        const QList<BezugEintrag> eintraege = k.m_darfBearbeiten
+            ? bezugEintraege(*k.m_plan, k.m_bedarf->bezug, k.m_auswahl)
+            : QList<BezugEintrag>{};
+        // Asks for rows and not for entries of the schedule: a demand that is still bound after
+        // the schedule has been emptied can be released only with the buttons.
+        const bool bearbeiten = !eintraege.isEmpty();
+        m_zeilen->setze(eintraege);
+        const qsizetype fehlend = std::count_if(eintraege.cbegin(), eintraege.cend(),
+                                                [](const BezugEintrag &e) { return e.fehlt; });
+        m_fehltHinweis->setText(fehlend > 0 ? fehltText(fehlend) : QString());
+        m_fehltHinweis->setVisible(fehlend > 0);
         m_knoepfe->setVisible(bearbeiten);
         // Release depends on the binding the demand has, not on the ticks: ticking a first entry
         // does not make the button appear before it is saved.
@@ -184,7 +266,8 @@
     QLabel *m_leer;
     Hinweis *m_hinweis;
     QLabel *m_namen;
-    std::unique_ptr<GeschluesselteKinder<ZeitplanEintrag, BezugZeile, QString>> m_zeilen;
+    std::unique_ptr<GeschluesselteKinder<BezugEintrag, BezugZeile, QString>> m_zeilen;
+    QLabel *m_fehltHinweis;
     QWidget *m_knoepfe;
     Knopf *m_uebernehmen;
     Knopf *m_loesen;
